The slot database tests cover walking, inserting, removing and two of the mark operations, but several documented operations have no check. Nothing verifies that a slot's marks can be copied out and put back, that releasing one slot's entries leaves the other slots alone, or that the total of additional entries is right after inserts, removals, a refused removal and a release. A mistake there could lose a user's chosen sounds unnoticed. Please add cases for these, matching the documented behaviour, and bring the summary at the top of the test file up to date.

The opening comment of this test file names its subjects: walking, inserting, removing, marks, the refusal notice for entry 0 and the allocation hook. Three documented parts of db/slots.h are missing from that list, and the tests do not exercise them either. They are the pair copyMarks and restoreMarks, the release of a single slot through releaseSlotEntries, and the total that additionalEntryCount returns.

These gaps matter because each of the functions has a contract that is easy to break quietly. copyMarks writes into a buffer that the caller supplies, so one byte too many corrupts memory without any visible sign. restoreMarks takes a count, so ignoring it would overwrite marks the caller did not mean to touch. releaseSlotEntries frees memory, and a wrong link afterwards leaves a dangling pointer.

The total has a similar weakness. The insertion test ends with entryCount[3] at 4 and entryCount[2] at 1, which are per-slot counts that include entry 0. additionalEntryCount covers all slots together and leaves entry 0 out, so a total that wrongly counted the table entries would still satisfy both of those checks.

I start with the total, because the existing tests already build the states I need. After the insertion test, slot 3 holds the table entry plus FIRST, A and LAST, so the expected total is 3. With the present lines that state only gives 4 for entryCount[3]. With the new line, an implementation that added up whole counts fails at once, since it would also include entry 0 of every slot.

The removal test ends with slot 7 back to its table entry, with a count of 1 and a null link. The total there has to be 0. The test for the refused removal of entry 0 leaves entryCount[0] at 2, so the total has to be 1. One line in each place is enough, and it keeps the consequence next to the operation that causes it.

A separate test for the total covers what those single-slot states cannot. It starts at 0 on fresh slots, puts two entries into slot 0 and one into slot slotCount - 1, and expects 2 and then 3. Using both ends of the range matters, because a loop that starts at 1 or stops one slot early would still give the right answer for a slot in the middle. The test then calls releaseAdditionalEntries and checks the total, every count and every link.

For the marks I want a small fixture helper rather than a raw buffer in each test. copyMarks fills exactly entryCount bytes and its documentation mentions no terminator, so treating the buffer as a C string would be wrong. The helper allocates one byte more than that, fills everything with '#', and expects the last byte to be '#' still after the call. Every test that reads marks through it therefore checks the bound as well.

The helper returns a std::string built from the bytes before the guard, which makes the expectations short. With slot 8 holding the table entry, " A", "xB" and "*C", the expected value is "* x*", one character per entry in list order. A slot with only its table entry gives "*". I also compare the names after the copy, so that a read that altered the slot is caught.

The 'x' mark is deliberate. It is neither blank nor a star, and a copy that reduced marks to a yes or no would turn it into one of the two. With both ordinary marks and an odd one in the same slot, the copy has to carry the character itself.

The restore test saves the marks of a slot holding "*A", "xB" and " C", which are "**x " with entry 0 first. After setDefaultMarks the slot reads "*DEFAULT.WAV| A| B| C", and restoring must bring back "*DEFAULT.WAV|*A|xB| C". That first round cannot tell whether entry 0 is restored, since its star never goes away. A second round through clearMarks blanks entry 0 as well, so the restore has to set it again. A neighbouring slot with an 'x' mark checks that the writes stay in the slot that was asked for.

The count argument needs its own case. The header says that restoreMarks sets as many entries as there are marks, so I pass the text " *xx" with a count of 2 to a slot of four entries. Entry 0 becomes blank and A gets a star, while B keeps its 'x' and C its star. Because the text is longer than the count, an implementation that ran to the terminator or to the end of the slot would change C to 'x' and fail. I leave out a count larger than the slot, because the header does not say what happens then.

For the single-slot release I fill slots 5, 6 and 7 and release the middle one. The count must be 1, the link null, and findEntry must answer nullptr for index 1. Both neighbours keep their names, and the total falls to the 3 entries they hold. A second release of the same slot must be harmless, since the slot then has nothing left to free. Appending an entry afterwards shows that the slot is usable, and the total becomes 4.

I considered checking the texts of entry 0 after a release too. The header promises only that the slot is left with entry 0 alone, and it says nothing about the texts, so I check the count and the links instead. Likewise I do not raise slotCount to test the larger homes. It is global state that this fixture does not reset, so changing it could affect whichever test runs next.

Finally, the opening comment has to follow the contents. Besides gaining the new subjects, it should stop speaking of a refusal notice, because the test of that refusal says that the database shows nothing and expects no presented screen. Calling it the refusal to remove entry 0 is accurate. No check that exists today is loosened, and nothing outside the tests changes, so the only effect is that a regression in these functions now has somewhere to show up.

@@ -1,5 +1,6 @@
-// The slot database: walking, inserting, removing, marks, the refusal
-// notice for entry 0 and the allocation hook.
+// The slot database: walking, inserting, removing, marks and their copies,
+// the total of additional entries, releasing slots, the refusal to remove
+// entry 0 and the allocation hook.
 #include <string.h>
 
 #include "tests/db/db_support.h"
@@ -53,6 +54,16 @@
             // anew on each pass because every insert raises it.
             insertEntryAfter(slot, entryCount[slot] - 1, entry);
         }
+    }
+
+    // The marks of the slot as copyMarks gives them, one character per entry.
+    static std::string marksOf(int slot)
+    {
+        // One byte more than copyMarks may fill; that last byte has to stay as it is.
+        std::vector<char> marks(entryCount[slot] + 1, '#');
+        copyMarks(slot, marks.data());
+        EXPECT_EQ(marks.back(), '#') << "copyMarks wrote too much for slot " << slot;
+        return std::string(marks.begin(), marks.end() - 1);
     }
 
     // The mark-and-name texts of the slot, walked by the count, "|" between.
@@ -97,6 +108,7 @@
     EXPECT_EQ(names(3), "*DEFAULT.WAV| FIRST| A| LAST");
     EXPECT_EQ(entryCount[3], 4);
     EXPECT_EQ(entryCount[2], 1);  // other slots untouched
+    EXPECT_EQ(additionalEntryCount(), 3);  // entry 0 is not among them
 }
 
 TEST_F(Slots, RemoveMiddleLastAndOnlyAdditional)
@@ -110,6 +122,7 @@
     EXPECT_EQ(removeEntry(7, 1), REMOVE_DONE);  // index 1 of two
     EXPECT_EQ(entryCount[7], 1);
     EXPECT_EQ(slotTable[7].next, nullptr);
+    EXPECT_EQ(additionalEntryCount(), 0);
 }
 
 TEST_F(Slots, IndicesOutsideTheSlotChangeNothing)
@@ -137,6 +150,7 @@
     EXPECT_EQ(removeEntry(0, 0), REMOVE_REFUSED_DEFAULT);
     EXPECT_EQ(names(0), "*DEFAULT.WAV| A");
     EXPECT_EQ(entryCount[0], 2);
+    EXPECT_EQ(additionalEntryCount(), 1);
     EXPECT_EQ(presentedScreens().size(), 0u);
     EXPECT_EQ(memcmp(&console, &before, sizeof console), 0);
 }
@@ -169,6 +183,84 @@
     // Reached through the links, since entryAt would refuse index 2 while the count is 2.
     EXPECT_STREQ(slotTable[4].next->next->markName, "*B");
     entryCount[4] = 3;
+}
+
+TEST_F(Slots, CopyMarksGivesEveryMarkInListOrder)
+{
+    EXPECT_EQ(marksOf(8), "*");  // entry 0 alone
+    addEntries(8, { " A", "xB", "*C" });
+    EXPECT_EQ(marksOf(8), "* x*");
+    EXPECT_EQ(names(8), "*DEFAULT.WAV| A|xB|*C");  // the slot itself is only read
+}
+
+TEST_F(Slots, RestoreMarksPutsCopiedMarksBack)
+{
+    addEntries(8, { "*A", "xB", " C" });
+    addEntries(9, { "xD" });
+    const std::string saved = marksOf(8);
+    ASSERT_EQ(saved, "**x ");
+
+    setDefaultMarks(8);
+    EXPECT_EQ(names(8), "*DEFAULT.WAV| A| B| C");
+    restoreMarks(8, saved.data(), (int)saved.size());
+    EXPECT_EQ(names(8), "*DEFAULT.WAV|*A|xB| C");
+
+    // setDefaultMarks keeps the '*' of entry 0; clearMarks takes it away, so this round shows that
+    // entry 0 is restored too.
+    clearMarks(8);
+    EXPECT_EQ(names(8), " DEFAULT.WAV| A|xB| C");
+    restoreMarks(8, saved.data(), (int)saved.size());
+    EXPECT_EQ(names(8), "*DEFAULT.WAV|*A|xB| C");
+    EXPECT_EQ(names(9), "*DEFAULT.WAV|xD");  // other slots untouched
+}
+
+TEST_F(Slots, RestoreMarksStopsAtTheGivenCount)
+{
+    addEntries(8, { " A", "xB", "*C" });
+    // The text holds a mark for each of the four entries, but only the first two are given.
+    restoreMarks(8, " *xx", 2);
+    EXPECT_EQ(names(8), " DEFAULT.WAV|*A|xB|*C");
+}
+
+TEST_F(Slots, ReleasingOneSlotLeavesTheOthers)
+{
+    addEntries(5, { " A", " B" });
+    addEntries(6, { " C", " D", " E" });
+    addEntries(7, { " F" });
+    releaseSlotEntries(6);
+    EXPECT_EQ(entryCount[6], 1);
+    EXPECT_EQ(slotTable[6].next, nullptr);
+    EXPECT_EQ(findEntry(6, 1), nullptr);
+    EXPECT_EQ(names(5), "*DEFAULT.WAV| A| B");
+    EXPECT_EQ(names(7), "*DEFAULT.WAV| F");
+    EXPECT_EQ(additionalEntryCount(), 3);
+
+    // A slot with entry 0 alone has nothing to free.
+    releaseSlotEntries(6);
+    EXPECT_EQ(entryCount[6], 1);
+    EXPECT_EQ(additionalEntryCount(), 3);
+
+    // The released slot takes entries again.
+    addEntries(6, { " G" });
+    EXPECT_STREQ(entryAt(6, 1)->markName, " G");
+    EXPECT_EQ(additionalEntryCount(), 4);
+}
+
+TEST_F(Slots, AdditionalEntriesAreTotalledOverAllSlots)
+{
+    EXPECT_EQ(additionalEntryCount(), 0);
+    // The first and the last slot, so that a walk that misses either end shows.
+    addEntries(0, { " A", " B" });
+    EXPECT_EQ(additionalEntryCount(), 2);
+    addEntries(slotCount - 1, { " C" });
+    EXPECT_EQ(additionalEntryCount(), 3);
+
+    releaseAdditionalEntries();
+    EXPECT_EQ(additionalEntryCount(), 0);
+    for (int s = 0; s < slotCount; s++) {
+        EXPECT_EQ(entryCount[s], 1) << "slot " << s;
+        EXPECT_EQ(slotTable[s].next, nullptr) << "slot " << s;
+    }
 }
 
 TEST_F(Slots, AllocationIsZeroedAndTheHookFails)
